An inflation prediction works only when the phrase names a future year. If someone asks what $100 will be worth in 10 years at 3% inflation, they get no answer. Accept a length of time as the horizon too, so people needn't work out the calendar year.

`inflationArguments` collects an amount, calendar years and a percentage, but it has no place for a duration. A token such as "10 years" is neither a number, money nor a date, so `yearOf` probably gives nothing for it and `years` stays empty. `withInflation` then returns nothing before the prediction is even tried, and `predictedDollarWorth` has the same requirement. Yet the formula needs only a number of years ahead, and a duration states that directly.

I keep the duration as a separate `period`, converted to years. The alternative is to add it to `currentYear()` and push the sum into `years`. That would round 18 months to a whole year, and it would also make the table lookups for the other identifiers act on durations. With a separate field, those lookups still need a calendar year. `durationOf`, `isIntervalInWords` and `convertedTo` already do the reading and the conversion.

A named year takes precedence over a period, so a phrase with both is still computed from the year. The first usable duration counts, and interval words such as a bare "year" are skipped because they state no length. A zero or negative period gives no answer, since it does not lie ahead. The guard in `withInflation` has to let a prediction through without a year, while the other cases keep requiring one. I still have to check that the phrase patterns hand a duration token to this function.

For $100, 3% and "10 years", the present lines return nothing; the new ones compute 100 ÷ 1.03^10, about 74.41. With "18 months" the exponent is 1.5 and the result is about 95.66. If the current year is 2026, naming 2030 gives about 88.85 both before and after. Tests should pin down both durations under a fixed clock, a phrase with both a year and a period, a negative period, and a missing rate, which still gives nothing.

@@ -244,12 +244,14 @@
   return date->type == now || date->type == today || date->type == thisYear;
 }
 
-/// What a phrase about prices tells: the money (or the first number), the years but for the present one, and a rate.
+/// What a phrase about prices tells: the money (or the first number), the years but the present, a period and a rate.
 struct InflationArguments {
   // Points into the arguments, so it is valid only while they are.
   const Token* amount = nullptr;
   // The years in the order the phrase has them.
   std::vector<std::int64_t> years;
+  // The first length of time in the phrase, converted to years.
+  std::optional<UnitExpression> period;
   // The last percentage of the phrase, as a fraction.
   std::optional<Decimal> inflation;
 };
@@ -265,6 +267,9 @@
     if (&argument == told.amount || meansNow(argument)) continue;
     if (isPercentageLike(argument)) {
       told.inflation = decimalOf(argument);
+    } else if (const std::optional<UnitExpression> duration = durationOf(argument)) {
+      // A word such as "year" tells no length; of several periods the first counts.
+      if (!told.period && !isIntervalInWords(argument)) told.period = convertedTo(*duration, UnitIdentifier::years);
     } else if (const std::optional<std::int64_t> year = yearOf(argument)) {
       told.years.push_back(*year);
     }
@@ -293,21 +298,24 @@
 
 /// What the amount buys in a year to come, in money of now.
 Answer predictedDollarWorth(const InflationArguments& told) {
-  // Only a year beyond the table, with a rate, is predicted; earlier years are for the table.
-  if (told.years.empty() || !told.inflation || told.years.front() <= InflationList::latestYearSupported) {
-    return std::nullopt;
-  }
+  // Only a year beyond the table or a period ahead, with a rate, is predicted; earlier years are for the table.
+  const bool namesYear = !told.years.empty();
+  const bool isAhead = namesYear ? told.years.front() > InflationList::latestYearSupported
+                                 : told.period && told.period->value > Decimal();
+  if (!told.inflation || !isAhead) return std::nullopt;
   // Years from now, whatever is before it in the phrase: $100 at 3% two years ahead is 100 ÷ 1.03²
   // ≈ 94.26.
-  const auto years = static_cast<double>(told.years.front() - currentYear());
+  const double years =
+      namesYear ? static_cast<double>(told.years.front() - currentYear()) : told.period->value.toDouble();
   const double worth = told.amount->decimalValue().toDouble() / std::pow(1 + told.inflation->toDouble(), years);
   return resultWith(Decimal::fromDouble(worth), *told.amount);
 }
 
 Answer withInflation(FunctionIdentifier identifier, Arguments arguments) {
   const std::optional<InflationArguments> told = inflationArguments(arguments);
-  // Every case needs at least one year other than the present.
-  if (!told || told->years.empty()) return std::nullopt;
+  if (!told) return std::nullopt;
+  // A prediction may have a period instead; the other cases need at least one year other than the present.
+  if (told->years.empty() && identifier != predictedDollarWorthGivenInflation) return std::nullopt;
   switch (identifier) {
     case dollarWorthAdjustedForInflation:
       if (told->years.size() < 2) return std::nullopt;
